The port watcher tests stop looking as soon as the expected number of events has arrived. The watcher, however, checks an entry that is not ready once more, 300 ms later. A regular file wrongly reported by that second check, or a port reported twice, goes unnoticed because the test has already passed. Make the final comparisons of recorded events fail on such late or repeated reports. Also cover links whose target never comes, links removed before the second check, and links replaced while it is pending. Steps in the middle of a test should not become slower.

The weakness is in how the tests wait. `WaitForEvents(count)` loops while `events_.size() < count` and the deadline has not expired, so it ends the moment the list reaches the expected length. A comparison built on it proves that the first `count` events are right, and says nothing about an event that comes a little later.

That matters here because the watcher does late work by design. `PortWatcher::kSettleMs` is 300, and it is the time a new entry that is not ready gets before it is checked once more. A link whose target is missing is the obvious case, and a plain file or folder may well take the same route, since at first sight it is not a terminal either.

The test for regular files and folders shows the problem best. Its comment argues that events come in order, so once `board1` is reported the other entries have been looked at. That is true of the first look only. The second look is due up to 300 ms after it, and by then the test has usually finished.

Take a watcher whose second check wrongly reports any entry that still exists. With `notes.txt`, `boards` and `link-to-file` in the folder, `WaitForEvents(1)` returns `+board1` at once today, and the comparison passes. If the loop keeps running past the second check, the list also holds `+notes.txt` and the others, and the same comparison fails, as it should.

The fix is to let the loop run on after the awaited events. I define `kQuietMs` as `PortWatcher::kSettleMs + 200`, which is 500 ms today. Deriving it from the watcher's own constant keeps the two in step if the settle time is ever changed, and the extra 200 ms leaves room for a loaded machine. The second check counts from the first look at the entry, and that look precedes the awaited event in these tests, so the check falls inside the quiet time.

I keep the name `WaitForEvents` for the thorough wait, because the final comparisons already call it and become stricter without being touched. The present behaviour, returning at the `count`-th event, moves to `FirstEvents`. `WaitForEvents` calls that first, runs a plain `QEventLoop` for `kQuietMs`, and returns whatever `events_` holds by then. If the awaited events never come, it still returns the short list and the comparison fails as it does now.

Another place for the check would be the fixture's teardown, comparing the number of events with the number last awaited. I prefer the wait inside the helper. The failure then appears at the comparison that states the expected list, with the surplus event printed beside it, and there is no extra state to keep about what was awaited.

Steps in the middle of a test do not need the quiet time. `events_` accumulates over the whole test, so a surplus event after an early step still ends up in the list that the last comparison checks in full. The checks between unplugging and plugging in again, in the link test and in the two tests that remove or move a folder, therefore use `FirstEvents` and take no longer than they do now.

For one test the quick wait is a necessity and not just a saving. The test of a link made before its target waits for `+marker` and only then creates `staging` and the node in it. If that wait lasted 500 ms, the single later check of `board1` would be over before the target existed, and `+board1` would probably never come. A short comment there explains why it uses `FirstEvents`, since someone might otherwise change it back for uniformity.

With a wait that looks past the second check, some cases become worth pinning down. The first is a link whose target never comes. It must not be reported at the second look, so the list stays `+marker`. Removing it afterwards must not produce `-board1`, because the watcher reports a port as gone only if it had reported it before. A following `+board2` shows that the removal has been handled.

The second case is a link removed while its check is still pending. I let the target appear after the removal, so a watcher that followed the old target instead of the entry would have something to report. The expected list is `+marker` alone. With the present wait this test would hardly mean anything, because the count of one is already reached before the removal.

The third is a link replaced while its check is pending. `board1` first points to a missing node, is then removed, and is made again as a link to a terminal. The new link is reported on its creation, and the older check still comes due afterwards. A watcher that forgot it had already reported the name would give `+marker`, `+board1`, `+board1`. A wait for two events returns before the repetition and passes, whereas the quiet time exposes it. This rests on the watcher's promise to emit `portAppeared` once for each new device or link.

I also extend the test for regular files and folders with their removal. None of those entries was reported, so deleting the two files and the folder must give nothing, and deleting `board1` last gives `-board1`. Because events are handled in order, the expected list of `+board1`, `-board1` shows that the earlier removals passed silently.

The cost is half a second for each final comparison, which I find acceptable for a watch whose contract includes a delayed check. None of the new expectations depends on hitting a narrow time window. If the machine is so slow that the second check runs before a removal or a replacement, the expected lists are the same, so slowness can weaken what those tests exercise but should not make them fail. The one test that needs the target to arrive in time already depends on that today, and its timing stays as it is.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long the loop runs on after the awaited events: past the watcher's second look at an entry
+// that was not ready, which comes kSettleMs after the first.
+constexpr int kQuietMs = PortWatcher::kSettleMs + 200;
 
 TEST(IsWatchedNameTest, DevHoldsOnlyUsbAdaptersWhileOtherFoldersHoldAnyEntry) {
   struct Case {
@@ -78,8 +81,19 @@
     });
   }
 
-  // Runs the event loop until count events are recorded in all, or kWaitMs has passed.
+  // Waits for count events as FirstEvents does, then runs the event loop for kQuietMs more, so
+  // that a wrong or repeated report that comes late is in the list too.
   QStringList WaitForEvents(qsizetype count) {
+    FirstEvents(count);
+    QEventLoop loop;
+    QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return events_;
+  }
+
+  // Runs the event loop until count events are recorded in all, or kWaitMs has passed, and no
+  // longer: for the steps in the middle of a test, whose last comparison sees every event.
+  QStringList FirstEvents(qsizetype count) {
     const QDeadlineTimer deadline(kWaitMs);
     while (events_.size() < count && !deadline.hasExpired()) {
       QEventLoop loop;
@@ -129,10 +143,19 @@
   WriteBytes(Path("notes.txt"), "not a port");
   ASSERT_TRUE(QDir(root_.path()).mkdir("boards"));
   Link(Path("notes.txt"), Path("link-to-file"));
-  // Events come in order: once this one is reported, the others were looked at.
+  // Events come in order: once this one is reported, the others were looked at a first time. A
+  // second look at them falls into the quiet time of WaitForEvents.
   LinkToTerminal("board1");
 
   EXPECT_EQ(WaitForEvents(1), QStringList{"+board1"});
+
+  // What was never reported is not reported as gone either.
+  Remove("link-to-file");
+  Remove("notes.txt");
+  ASSERT_TRUE(QDir(root_.path()).rmdir("boards"));
+  Remove("board1");
+
+  EXPECT_EQ(WaitForEvents(2), (QStringList{"+board1", "-board1"}));
 }
 
 TEST_F(PortWatcherTest, LeavesOutPortsPresentAtTheStart) {
@@ -155,9 +178,9 @@
 TEST_F(PortWatcherTest, ReportsALinkAgainWhenItComesBack) {
   Watch();
   LinkToTerminal("board1");
-  ASSERT_EQ(WaitForEvents(1).size(), 1);
-  Remove("board1");
-  ASSERT_EQ(WaitForEvents(2).size(), 2);
+  ASSERT_EQ(FirstEvents(1).size(), 1);
+  Remove("board1");
+  ASSERT_EQ(FirstEvents(2).size(), 2);
   LinkToTerminal("board1");
 
   EXPECT_EQ(WaitForEvents(3), (QStringList{"+board1", "-board1", "+board1"}));
@@ -168,9 +191,49 @@
   // udev may make the link before the node it points to is ready.
   Link(Path("staging/node"), Path("board1"));
   LinkToTerminal("marker");
-  ASSERT_EQ(WaitForEvents(1), QStringList{"+marker"});
+  // No quiet time here: the target must be there before the second look at board1.
+  ASSERT_EQ(FirstEvents(1), QStringList{"+marker"});
   ASSERT_TRUE(QDir(root_.path()).mkdir("staging"));
   Link(pty_.SlavePath(), Path("staging/node"));
+
+  EXPECT_EQ(WaitForEvents(2), (QStringList{"+marker", "+board1"}));
+}
+
+TEST_F(PortWatcherTest, IgnoresALinkWhoseTargetNeverComes) {
+  Watch();
+  Link(Path("staging/node"), Path("board1"));
+  LinkToTerminal("marker");
+
+  EXPECT_EQ(WaitForEvents(1), QStringList{"+marker"});
+
+  // It was never reported, so its removal is not reported either.
+  Remove("board1");
+  LinkToTerminal("board2");
+
+  EXPECT_EQ(WaitForEvents(2), (QStringList{"+marker", "+board2"}));
+}
+
+TEST_F(PortWatcherTest, IgnoresALinkRemovedBeforeItsSecondCheck) {
+  Watch();
+  Link(Path("staging/node"), Path("board1"));
+  LinkToTerminal("marker");
+  ASSERT_EQ(FirstEvents(1), QStringList{"+marker"});
+  Remove("board1");
+  // The target comes after all, but no link leads to it any more.
+  ASSERT_TRUE(QDir(root_.path()).mkdir("staging"));
+  Link(pty_.SlavePath(), Path("staging/node"));
+
+  EXPECT_EQ(WaitForEvents(1), QStringList{"+marker"});
+}
+
+TEST_F(PortWatcherTest, ReportsOnceALinkReplacedWhileItsSecondCheckIsPending) {
+  Watch();
+  Link(Path("staging/node"), Path("board1"));
+  LinkToTerminal("marker");
+  ASSERT_EQ(FirstEvents(1), QStringList{"+marker"});
+  // The new link is ready at once; the check pending for the old one must not repeat it.
+  Remove("board1");
+  LinkToTerminal("board1");
 
   EXPECT_EQ(WaitForEvents(2), (QStringList{"+marker", "+board1"}));
 }
@@ -189,9 +252,9 @@
   ASSERT_TRUE(QDir(root_.path()).mkpath("serial/by-id"));
   Watch({Path("serial/by-id")});
   LinkToTerminal("serial/by-id/usb-board1");
-  ASSERT_EQ(WaitForEvents(1).size(), 1);
+  ASSERT_EQ(FirstEvents(1).size(), 1);
   ASSERT_TRUE(QDir(Path("serial")).removeRecursively());
-  ASSERT_EQ(WaitForEvents(2).size(), 2);
+  ASSERT_EQ(FirstEvents(2).size(), 2);
   ASSERT_TRUE(QDir(root_.path()).mkpath("serial/by-id"));
   LinkToTerminal("serial/by-id/usb-board2");
 
@@ -203,9 +266,9 @@
   ASSERT_TRUE(QDir(root_.path()).mkpath("rig"));
   Watch({Path("rig")});
   LinkToTerminal("rig/board1");
-  ASSERT_EQ(WaitForEvents(1).size(), 1);
+  ASSERT_EQ(FirstEvents(1).size(), 1);
   ASSERT_TRUE(QDir(root_.path()).rename("rig", "old-rig"));
-  ASSERT_EQ(WaitForEvents(2).size(), 2);
+  ASSERT_EQ(FirstEvents(2).size(), 2);
   // A new folder under the old name holds new ports, the same name included.
   ASSERT_TRUE(QDir(root_.path()).mkpath("rig"));
   LinkToTerminal("rig/board1");
